The chain answers fuzz target should notice when the chain engine trusts an OCSP answer that does not deserve it. Its independent check reads each entry's validity dates and then ignores them, so an engine that accepted an expired or not yet valid answer would pass. It also settles for one "good" entry, even if another entry in the same answer calls the certificate revoked. The check should require the matching entries to be good and in date, with the five minutes of clock leeway the engine documents, and must not raise false alarms when building a chain takes a while.

answerHoldsUp is the target's second opinion. Once the chain engine has trusted a chain because of an OCSP answer, this function asks OpenSSL whether that answer deserves it. If it is more lenient than the engine is meant to be, an engine bug goes through unseen, because the FUZZ_CHECK around it is what would stop the run.

The first weakness is the dates. The loop passes &thisUpdate and &nextUpdate to OCSP_resp_find_status and never looks at them again. OCSP_basic_verify does not cover for this, since it judges the signature and the signer's chain, not the validity period of the single entries. The engine's contract in wincrypt.h says that thisUpdate and nextUpdate must fit the clock within five minutes, so this is a documented rule that the target leaves unchecked.

The second weakness is how the statuses are combined. The loop tries three digests for the CertID and folds the results with good = good || status == V_OCSP_CERTSTATUS_GOOD. A revoked entry found under one digest is therefore forgotten as soon as another digest finds a good one. OCSP_resp_find_status also reports only the first entry that matches an id, so a later, contradicting entry with the same id is never read.

Take a correctly signed answer whose only entry is good, with a thisUpdate two days ago and a nextUpdate one day ago. Today the lookup returns 1, the status equals V_OCSP_CERTSTATUS_GOOD, and the function returns true. With the dates checked, nextUpdate lies 86400 seconds in the past, far beyond the 300 seconds of leeway, so the function returns false and the target stops. For a signed answer that says revoked under SHA-1 and good under SHA-256, the present result is also true, because the SHA-256 pass sets good. It becomes false as soon as the SHA-1 entry is read.

For the statuses I walk the matches with OCSP_resp_find, starting at -1 and continuing from the last position, and read each one with OCSP_single_get0_status. Any matching entry that is not good or not in date makes the function return false, and at least one must match for it to return true. I considered skipping stale entries and looking for a good one further on, but that would accept some answers that are refused today, for example when the first match is unknown and the second is good. Requiring all matches to be good only makes the check stricter.

OCSP_check_validity looks like the obvious tool for the dates, but it reads the clock at the moment of the call. The engine judged the answer earlier, so an answer right at the edge of its leeway could be accepted by the engine and then refused here a second later. That would be a false alarm, and a fuzzer that stops on those is a nuisance. Adding an arbitrary extra minute would hide the problem rather than solve it.

Instead I note the time just before CertGetCertificateChain and pass it to answerHoldsUp. The engine's own clock reading falls between that moment and the check. So nextUpdate is compared with the start time minus the leeway, and thisUpdate with the current time plus the leeway. As long as the system clock does not jump, anything the engine may rightly accept passes, however long the build takes. The window widens only by the duration of the build.

ASN1_TIME_cmp_time_t does the comparison. The helper asn1TimeToUnix from openssl_support.h would also work, but it belongs to the CryptoAPI code under test and may be used by the engine itself. A mistake there could then mislead both sides in the same way, while the comment on answerHoldsUp promises what OpenSSL alone says. The OpenSSL function returns -2 for a date it cannot read, so thisUpdate must compare as exactly -1 or 0, and nextUpdate as 0 or more. A missing nextUpdate is legal in OCSP and sets no end date.

The set of digests stays as it is: md_gost12_256, SHA-1 and SHA-256. An entry identified by some other digest is still not matched, and an answer with only such entries is still refused. The comment at the top of the file and the one on answerHoldsUp both describe what is verified, so they have to mention the dates and the agreement between entries.

Mutation alone can hardly reach these cases, since changing a date or a status breaks the signature, so signed seeds matter most. Useful ones are an expired answer, one whose thisUpdate lies well in the future, and one with contradicting entries; the first two must not lead to a trusted chain. How the engine treats contradicting entries still has to be checked, as its header does not say. The genuine answer should keep passing, provided its own dates are current, which the engine requires anyway.

@@ -11,13 +11,15 @@
 //
 // Checks: a trusted chain whose end certificate OCSP decided has exactly the
 // body served as that answer, and it holds up on its own: OpenSSL verifies it
-// against the root and says "good" for the certificate. A trusted chain goes
-// through the genuine intermediate, whatever the issuer's body held.
+// against the root, and the entries it finds for the certificate are all
+// "good" and in date. A trusted chain goes through the genuine intermediate,
+// whatever the issuer's body held.
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,9 +120,25 @@
     }
 };
 
+// How far an answer's dates may miss the clock: what the chain engine grants.
+constexpr std::time_t kClockLeeway = 5 * 60;
+
+// Whether an entry's dates fit the clock. The engine read it at some moment
+// between `started` and now, so each date is held against the end of that span
+// which favours it: a slow build raises no false alarm.
+bool isInDate(const ASN1_GENERALIZEDTIME* thisUpdate, const ASN1_GENERALIZEDTIME* nextUpdate, std::time_t started)
+{
+    // -1: earlier, 0: the same, 1: later, -2: the date cannot be read.
+    const int issued = ASN1_TIME_cmp_time_t(thisUpdate, std::time(nullptr) + kClockLeeway);
+    if (issued != -1 && issued != 0) return false;
+    // Without nextUpdate the entry names no end.
+    return !nextUpdate || ASN1_TIME_cmp_time_t(nextUpdate, started - kClockLeeway) >= 0;
+}
+
 // What OpenSSL alone says of the answer: signed by the intermediate or a
-// responder it made, chaining to the root, and "good" for the certificate.
-bool answerHoldsUp(World& world, const std::string& answer, X509* end)
+// responder it made, chaining to the root, and "good" for the certificate, in
+// date for a chain whose building began at `started`.
+bool answerHoldsUp(World& world, const std::string& answer, X509* end, std::time_t started)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(answer.data());
     Owned<OCSP_RESPONSE, OCSP_RESPONSE_free> response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(answer.size())));
@@ -132,13 +150,20 @@
         !X509_add_cert(issuers.get(), world.ca.get(), X509_ADD_FLAG_UP_REF))
         return false;
     if (OCSP_basic_verify(basic.get(), issuers.get(), trusted.get(), 0) != 1) return false;
+    // Each entry found counts: a good one does not outweigh another that is
+    // revoked, unknown or out of date.
     bool good = false;
     for (const EVP_MD* md : {EVP_get_digestbyname("md_gost12_256"), EVP_sha1(), EVP_sha256()}) {
         Owned<OCSP_CERTID, OCSP_CERTID_free> id(md ? OCSP_cert_to_id(md, end, world.ca.get()) : nullptr);
-        int status = -1, reason = 0;
-        ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
-        if (id && OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revoked, &thisUpdate, &nextUpdate) == 1)
-            good = good || status == V_OCSP_CERTSTATUS_GOOD;
+        if (!id) continue;
+        for (int at = OCSP_resp_find(basic.get(), id.get(), -1); at >= 0;
+             at = OCSP_resp_find(basic.get(), id.get(), at)) {
+            ASN1_GENERALIZEDTIME *thisUpdate = nullptr, *nextUpdate = nullptr;
+            const int status = OCSP_single_get0_status(OCSP_resp_get0(basic.get(), at), nullptr, nullptr, &thisUpdate,
+                                                       &nextUpdate);
+            if (status != V_OCSP_CERTSTATUS_GOOD || !isInDate(thisUpdate, nextUpdate, started)) return false;
+            good = true;
+        }
     }
     return good;
 }
@@ -172,6 +197,7 @@
     chainPara.cbSize = CERT_CHAIN_PARA_MANDATORY_SIZE;
     chainPara.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     PCCERT_CHAIN_CONTEXT raw = nullptr;
+    const std::time_t started = std::time(nullptr);  // the engine reads its clock after this
     const BOOL built = CertGetCertificateChain(nullptr, &context, nullptr, nullptr, &chainPara,
                                                CERT_CHAIN_REVOCATION_CHECK_CHAIN | CERT_CHAIN_CACHE_END_CERT, nullptr,
                                                &raw);
@@ -198,7 +224,7 @@
     const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(revocation->pvOidSpecificInfo);
     const std::string decided(reinterpret_cast<const char*>(blob->pbData), blob->cbData);
     FUZZ_CHECK(decided == (world.ocspFromInput ? world.input : world.goodAnswer));
-    FUZZ_CHECK(answerHoldsUp(world, decided, end.get()));
+    FUZZ_CHECK(answerHoldsUp(world, decided, end.get(), started));
     ERR_clear_error();
     return 0;
 }
